The statistics report lists its relations, relation-order texts, marker pairs and the lines beneath them in the order in which their first record came. On a large table the common relations and markers are therefore scattered among rare ones, and the reader has to search for them. Let the user set the environment variable `LORVAN_STATS_ORDER` to `frequency` to get the most frequent first throughout the report, with ties kept in order of first appearance. `appearance`, an empty value or no variable must give today's report. Any other value should be refused with a clear message before an output file is asked for.

The report is about frequency, but nothing in its layout follows frequency. Sections 1 and 3 loop over `relation_rows_` as it stands, section 2 loops over `order_rows_`, and sections 4 and 5 loop over `groups` and then over the entries of each `group`. The rows and entries are stored as records arrive, and `groups` is built from the entries in that same order, so the position of a row only tells when its first record came.

A small table shows the effect. Suppose the first record has the relation Cause and the next three have Elaboration. Section 1 now lists Cause with 1 occurrence and then Elaboration with 3. With the new order chosen, Elaboration comes first and Cause second. The counts and percentages are the same in both cases, because I only change which row is visited when, not what is written for it.

The option has to reach `statistics_tally::write`, which receives only a stream and a decimal point. The front ends, the benchmark and the tests call `statistics_report` or `write_statistics` with their present arguments, and those calls have to keep working as they are. An environment variable fits, since the program already takes its database from `LORVAN_DB`. It also serves the command line and the window alike, without either having to pass anything new.

The simplest alternative would be to sort always. I reject it because the order of first appearance is the documented behaviour, and people may compare a new report with one they saved earlier. The existing tests also probably compare whole reports. So the default stays, and frequency order is something the user asks for.

Another alternative is to sort `relation_rows_` and `order_rows_` themselves. That does not work well here: `write` is const, and `entries_` refers to `order_rows_` and `marker_pairs_` by index, so moving rows would break those references. Sorting a separate list of indices leaves the tally untouched and costs four bytes per row. `listing_order` builds such a list for relations, for relation-order texts and for groups, and each loop then looks its row up by index.

Ties need a rule, or two runs on the same table could differ for no visible reason. `listing_order` starts from the indices in ascending order, which is the order of first appearance, and `sort_by_count` uses `std::stable_sort` with a strict greater-than comparison. Two relations with 5 occurrences each therefore stay in the order in which they first appeared. Without the option no sort runs, and the list is simply 0, 1, 2 and so on, so every loop visits what it visits today.

Section 3 could arguably be sorted by the number of marked occurrences, since its heading speaks of marked relations. I prefer to use the same `relations` list as section 1. A reader who finds a relation in fourth place in one section then finds it in fourth place in the other, and the first figure printed for each relation in section 3 is the total number of occurrences anyway.

Sections 4 and 5 have two levels, and both should follow the option. Within a group, the lines are sorted by `entries_[e].occurrences`. The groups need a count of their own, and I take the sum of their lines, because the group stands for everything listed below it. Suppose Cause-NS has two marker pairs with 2 occurrences each and Contrast-NN has one pair with 3. By its total of 4, Cause-NS comes first, although its largest single line is smaller than the line of Contrast-NN. The highest line would be a poor measure, since it would push down a relation that is signalled by many different markers.

Sorting a group in place is safe for its heading. The heading is taken from `group.front()`, and after sorting that may be a different entry, but all entries of one group share the text they are grouped by, so `head` gives the same string. The totals are held in `std::int64_t`, because the line counts are 32-bit and a sum of them should not be confined to the same width. They are only filled when the option is on, so the default report does not pay for that pass over the entries.

The values also need care. If an unknown word such as `freq` quietly meant the default, the user would get a report in the old order and might read its first row as the most frequent relation. I therefore refuse any value except `appearance` and `frequency`. An empty value counts as unset: a script that clears the variable then gets the ordinary report, which misleads nobody. The comparison is exact, so `Frequency` with a capital is refused too, and the message names both accepted words.

The refusal is a `report_error`, the type the program already has for a report that cannot be written, so the code around `statistics_report` is probably ready to show it. Its message names the variable and the value found, because the variable is what the user has to correct and the output file is not at fault.

The moment of the refusal matters as well. If only `write` looked at the variable, the mistake would come out after the user had picked a file and the table had been scanned. `statistics_report` therefore checks the value before it calls `write_table_report`, which is where the file is chosen. The result of that check is dropped on purpose, and `write` reads the variable again for its own use, since the functions between the two have no place for the answer. `write` also reads it before it puts anything into `buf`, so a direct caller of `write_statistics` gets the exception with no part of the report in the stream.

One consequence for callers is that a bad value is now reported even when the table is empty, ahead of whatever `write_table_report` would say about the empty table. That seems right to me, because the setting is wrong whatever the table holds. The class comment that promises the order of first appearance still describes the default, and it probably deserves a mention of the option when that header is next touched.

Tests should pin down both sides. With the variable unset, empty or set to `appearance`, the report must be byte for byte what it is now. With `frequency`, a table whose rare relation comes first must list the common one first in sections 1, 2 and 3. Two relations with equal counts must keep their order, and a case like Cause-NS against Contrast-NN should fix that groups go by their total. With `freq`, `statistics_report` must throw `report_error` without calling the question that asks for the file. Each of these tests should restore the variable afterwards, because the others rely on it being unset.

@@ -1,7 +1,10 @@
 #include "database/reports/statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdlib>
+#include <numeric>
 
 #include "common/number_format.h"
 #include "database/encoding.h"
@@ -23,6 +26,49 @@
     "*** Markers (in the first and second propositions) and the relations they signal, with "
     "number of occurrences in the database ***";
 constexpr std::string_view kGroupEnd = "----------\r\n";
+
+// The environment variable that chooses the order of rows, groups and their lines, and the
+// values it may have. Unset or empty, it means the order of first appearance.
+constexpr const char* kOrderVariable = "LORVAN_STATS_ORDER";
+constexpr std::string_view kByAppearance = "appearance";
+constexpr std::string_view kByFrequency = "frequency";
+
+// Whether the user asks for the most frequent first. Throws report_error for an unknown
+// value, so that a mistyped one does not pass for the default.
+bool most_frequent_first() {
+  const char* value = std::getenv(kOrderVariable);
+  if (value == nullptr) return false;
+  const std::string_view order = value;
+  if (order.empty() || order == kByAppearance) return false;
+  if (order == kByFrequency) return true;
+  std::string message = kOrderVariable;
+  message += " is \"";
+  message += order;
+  message += "\": it must be \"";
+  message += kByAppearance;
+  message += "\" or \"";
+  message += kByFrequency;
+  message += "\"";
+  throw report_error(message);
+}
+
+// Puts the indices with the highest count first; equal counts keep their order.
+template <typename CountOf>
+void sort_by_count(std::vector<std::uint32_t>& indices, CountOf count_of) {
+  std::stable_sort(indices.begin(), indices.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return count_of(a) > count_of(b);
+  });
+}
+
+// The indices below `size` in the order the report lists them: ascending, which is the order
+// of first appearance, or by count.
+template <typename CountOf>
+std::vector<std::uint32_t> listing_order(std::size_t size, bool by_frequency, CountOf count_of) {
+  std::vector<std::uint32_t> indices(size);
+  std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+  if (by_frequency) sort_by_count(indices, count_of);
+  return indices;
+}
 
 // A span counts as marked in section 3 only when its marker holds more than blanks.
 bool has_non_blank(std::string_view marker) {
@@ -208,10 +254,16 @@
 }
 
 void statistics_tally::write(std::ostream& out, std::string_view dp) const {
+  const bool by_frequency = most_frequent_first();
   std::string buf;
 
+  // Sections 1 and 3 list the relations in the same order.
+  const auto relations =
+      listing_order(relation_rows_.size(), by_frequency,
+                    [&](std::uint32_t r) { return relation_rows_[r].occurrences; });
   write_heading(buf, kSection1, true);
-  for (const auto& row : relation_rows_) {
+  for (std::uint32_t r : relations) {
+    const auto& row = relation_rows_[r];
     buf += row.relation;
     buf += ": ";
     write_share(buf, row.occurrences, total_, dp);
@@ -219,7 +271,11 @@
   flush(out, buf);
 
   write_heading(buf, kSection2, false);
-  for (const auto& row : order_rows_) {
+  const auto relation_orders =
+      listing_order(order_rows_.size(), by_frequency,
+                    [&](std::uint32_t o) { return order_rows_[o].occurrences; });
+  for (std::uint32_t o : relation_orders) {
+    const auto& row = order_rows_[o];
     buf += row.key;
     buf += ": ";
     write_share(buf, row.occurrences, total_, dp);
@@ -228,7 +284,8 @@
   flush(out, buf);
 
   write_heading(buf, kSection3, false);
-  for (const auto& row : relation_rows_) {
+  for (std::uint32_t r : relations) {
+    const auto& row = relation_rows_[r];
     auto line = [&](std::string_view label, std::int32_t part) {
       buf += '\t';
       buf += label;
@@ -266,7 +323,18 @@
         [&](std::size_t e) {
           return by_relation_order ? entries_[e].relation_order : entries_[e].marker_pair;
         });
-    for (const auto& group : groups) {
+    // By frequency, a group counts as often as all its lines together.
+    std::vector<std::int64_t> totals(groups.size(), 0);
+    if (by_frequency) {
+      for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::uint32_t e : groups[g]) totals[g] += entries_[e].occurrences;
+        sort_by_count(groups[g], [&](std::uint32_t e) { return entries_[e].occurrences; });
+      }
+    }
+    const auto group_order = listing_order(groups.size(), by_frequency,
+                                           [&](std::uint32_t g) { return totals[g]; });
+    for (std::uint32_t g : group_order) {
+      const auto& group = groups[g];
       buf += head(entries_[group.front()]);
       buf += ":\r\n";
       for (std::uint32_t e : group) {
@@ -392,6 +460,8 @@
 
 bool statistics_report(relation_table& table, const file_choice& out,
                        std::string_view decimal_point) {
+  // An unknown order is refused here, before OUT is asked for and the table is read.
+  (void)most_frequent_first();
   return write_table_report(
       table, out, [&](std::ostream& stream) { write_statistics(table, stream, decimal_point); });
 }
